The counted-movie test in the movie progress tests covers the frame count, elapsed time, circular movies and still captures in one long function. One fatal failure early on therefore hides the result of everything after it. Please give each of these behaviours a test that stands on its own, and keep the existing checks.

The row is also meant to follow the active camera, but no test makes another camera active. Cover that both for idle cameras and while a movie runs on the first camera. Also check that another camera's movie status does not restart a finished movie's elapsed time.

The counted-movie test does far more than its name says. After the counted movie's statuses it sends previews, late time pips and pips past a day. It then records a circular movie and goes on to still captures, all in one function body with one `data` record passed along. Each stage begins with whatever the previous one left in the row, so a reader has to trace the whole body to know what any single check assumes.

The practical cost is in the fatal assertions. `ASSERT_TRUE(Record(true))` and `ASSERT_EQ(log->AtStart.size(), 2u)` stand in the middle, and a failure of either returns from the function. A fault in circular recording then also removes the still-capture checks from the result, although a still capture has nothing to do with the circular buffer. What is reported is one failed test with a name that mentions neither.

The second problem is a gap. The present lines send previews and pips from `Cam(1)` while the row follows `Cam(0)`, and expect no change. That shows only that a camera nobody follows is ignored. A binder that attached itself to the first camera once and never moved would pass these checks as well. The header of the binders says that each follows the active camera, so this half of the contract deserves a check of its own.

I split the long body into four tests: the counted movie, the elapsed time, the circular movie and the still capture. Another way would be to keep one function and turn the fatal assertions into `EXPECT_` ones. I reject that, because some later lines depend on the earlier ones: `log->AtStart[1]` must not be read when the vector has only one entry. Separate tests keep the fatal checks where they are needed and limit what they can hide.

Each new test has to build the state it used to inherit. The elapsed-time test records its own counted movie, because "Complete" must come from a real recording for the late pips to mean anything. The circular test records a counted movie first and puts "10 of 10" in the row. Without that, the check that a new movie starts from "0" could be met by a row that had never shown anything else. The still test records a circular movie and sends the preview that gives "5 (7)", so its final check on the kept text has the same value to compare as before.

With five tests sending previews, the repeated setup of `TMovieExchangeData` would grow. I therefore put small helpers in the fixture that send frames, a status or a pip from a camera given by its index, and one that reads an item's text. The record is built afresh on each call, so no field set for one preview can leak into the next. The helpers send through the same event lists with the same arguments as the present lines.

Two pieces are already duplicated and fit the same treatment. The loop that filters out the "Preparing" statuses exists in the counted test and again as the `withoutPreparing` lambda, and it belongs with the log that owns `Statuses`. The wait for "Complete" followed by an idle camera exists in `Record` and again as the `ended` lambda. Both move to one place, and the status-order test calls them there. Its conditions and expected sequence stay the same, including "Waiting", "Acquiring", "Processing", "Ending", "Complete".

The preview check gets sharper on the way. At present the loop sends 1, 2 and 10 frames and looks at the row once afterwards, so only "10 of 10" is compared. With the comparison inside the loop, the row has to read "1 of 10", then "2 of 10", then "10 of 10". A binder that skipped intermediate previews would be caught.

The elapsed time gets one more late-pip case. After the recording has ended, `Cam(1)` announces `msAcquiring` and `Cam(0)` then sends a pip of 1.0, which is a whole day. If the binder took the other camera's status as its own, the row would jump to "24:00:00". It must keep the text it had when the recording ended. The present lines try late pips after "Complete" and after `msProcessing`, but never after a status from another camera.

For following the active camera I use two open cameras and three turns: `Cam(0)`, `Cam(1)`, then `Cam(0)` again. In the second turn `Cam(1)` sends 4 of 10 frames and four hours, so the row must read "4 of 10" and "04:00:00". `Cam(0)` then sends 9 frames and nine hours, and both texts must stay. The third turn matters because it shows that a camera can be followed again after it was left. The other camera also says `msProcessing` in each turn, and a pip of twelve hours from the active one must still give "12:00:00", so a foreign status cannot stop the time either.

I do not check the status word in that test. The statuses there are sent by hand while no movie runs, and what the word shows in that artificial state is not what the row is for. The status is better checked against a real movie, so the second new test records an unlimited one on `Cam(0)` and changes the active camera while it runs.

In that test the status must be disabled once `Cam(1)` is active, since that camera records nothing. A preview from `Cam(1)` puts "7 of 9" in the row as a marker. The log still listens to `Cam(0)`, so waiting for three more entries proves that the movie's own previews kept coming, and each of those entries must read "7 of 9". When `Cam(0)` is active again the status is enabled, and the marker must give way to an unlimited count, which contains no " of ". I leave the exact number open because it depends on how far the movie has got.

Both new tests read the row directly after `SetActiveCamera`. The system sends `OnActiveCameraChange` when the active camera changes, and the binders probably rebind inside that call, as everything in these contracts runs on the main thread. Closing the camera that is not followed must leave frames and time enabled, which complements the existing test that closes the followed one.

The price is a few more recordings: the split tests record five movies where the single function recorded two, and each test starts its own system. With a 1 ms exposure and no simulated delays that seems acceptable for failures that name the behaviour at fault. The still test also gains two small checks, that the time is enabled again and keeps its text once the capture has ended. Only the frames are checked for that now, although the same test expects both to be disabled during the still.

@@ -90,6 +90,15 @@
     std::vector<bool> FramesEnabledInStill, ElapsedEnabledInStill, StatusEnabledInStill;
     std::vector<std::string> StatusInStill;
 
+    // The statuses without the share of the memory made ready, which a movie
+    // tells only when its memory is not ready at once.
+    std::vector<std::string> StatusesWithoutPreparing() const {
+        std::vector<std::string> statuses;
+        for (const std::string& s : Statuses)
+            if (s.rfind("Preparing", 0) != 0) statuses.push_back(s);
+        return statuses;
+    }
+
 private:
     void MovieStatus(TZorvikCameraInterface*, TMovieStatus) {
         Statuses.push_back(FStatus->Caption().toStdString() + (FStatus->isEnabled() ? "" : "(off)"));
@@ -158,6 +167,24 @@
         P<TZorvikParamMovieFrameCount>(0)->SetValue(3, Frames);
         P<TZorvikParamExposureTime>(0)->SetValue(3, 1'000'000);
     }
+    static constexpr double Hour = 1.0 / 24;  // in days, as the time pips count
+
+    static std::string Text(TBarStatic* Item) { return Item->Caption().toStdString(); }
+    // A preview, a status and a time pip as camera i hands them over.
+    void SendFrames(int i, TMovieMethod Method, std::int64_t Target, std::int64_t Collected) {
+        TMovieExchangeData data;
+        data.MovieSettings.MovieOptions.Method = Method;
+        data.MovieSettings.MovieOptions.FrameCount = Target;
+        data.FramesCollected = Collected;
+        Cam(i)->OnMoviePreview()->Send(Cam(i), data);
+    }
+    void SendStatus(int i, TMovieStatus Status) { Cam(i)->OnMovieStatus()->Send(Cam(i), Status); }
+    void SendElapsed(int i, double Days) { Cam(i)->OnMovieTimePip()->Send(Cam(i), Days); }
+    // Waits until the movie has said "Complete" and the camera is idle.
+    bool Ended() {
+        return PumpUntil([&] { return !log->Statuses.empty() && log->Statuses.back() == "Complete"; }) &&
+               PumpUntil([&] { return !Cam(0)->IsAcquiring(); });
+    }
     // Records a movie; a circular one is stopped once it has acquired.
     bool Record(bool Stop = false) {
         Cam(0)->AcquireMovie(3, nullptr);
@@ -166,8 +193,7 @@
                 return false;
             Cam(0)->StopMovieCapture();
         }
-        return PumpUntil([&] { return !log->Statuses.empty() && log->Statuses.back() == "Complete"; }) &&
-               PumpUntil([&] { return !Cam(0)->IsAcquiring(); });
+        return Ended();
     }
 
     std::unique_ptr<QWidget> window;
@@ -198,62 +224,77 @@
     // the camera skips a preview while its worker holds the exchange record
     for (const std::string& f : log->Frames) EXPECT_NE(f.find(" of 10"), std::string::npos) << f;
     // a movie whose memory is not ready at once is prepared first
-    std::vector<std::string> statuses;
-    for (const std::string& s : log->Statuses)
-        if (s.rfind("Preparing", 0) != 0) statuses.push_back(s);
+    const std::vector<std::string> statuses = log->StatusesWithoutPreparing();
     ASSERT_GE(statuses.size(), 3u);
     EXPECT_EQ(statuses.front(), "Waiting");
     EXPECT_EQ(statuses[1], "Acquiring");
     EXPECT_EQ(log->Statuses.back(), "Complete");
     // previews as the camera hands them over
-    TMovieExchangeData data;
-    data.MovieSettings.MovieOptions.Method = mmFrameCount;
-    data.MovieSettings.MovieOptions.FrameCount = 10;
     for (std::int64_t n : {1, 2, 10}) {
-        data.FramesCollected = n;
-        Cam(0)->OnMoviePreview()->Send(Cam(0), data);
-    }
-    EXPECT_EQ(frames->Caption().toStdString(), "10 of 10");
-    data.FramesCollected = 3;
-    Cam(1)->OnMoviePreview()->Send(Cam(1), data);
-    EXPECT_EQ(frames->Caption().toStdString(), "10 of 10") << "another camera's previews change nothing";
+        SendFrames(0, mmFrameCount, 10, n);
+        EXPECT_EQ(Text(frames), std::to_string(n) + " of 10");
+    }
+    SendFrames(1, mmFrameCount, 10, 3);
+    EXPECT_EQ(Text(frames), "10 of 10") << "another camera's previews change nothing";
+}
+
+// The time counts on while the movie records and stands still afterwards.
+TEST_F(MovieProgress, TheTimeFollowsThePipsOnlyWhileRecording) {
+    Start();
+    SetMovie(mmFrameCount, 10);
+    ASSERT_TRUE(Record());
 
     // the recording is over: pips that come late change nothing
-    const std::string recorded = elapsed->Caption().toStdString();
-    Cam(0)->OnMovieTimePip()->Send(Cam(0), 1.0);
-    EXPECT_EQ(elapsed->Caption().toStdString(), recorded) << "Complete";
-    Cam(0)->OnMovieStatus()->Send(Cam(0), msProcessing);
-    Cam(0)->OnMovieTimePip()->Send(Cam(0), 1.0);
-    EXPECT_EQ(elapsed->Caption().toStdString(), recorded) << "Processing";
+    const std::string recorded = Text(elapsed);
+    SendElapsed(0, 1.0);
+    EXPECT_EQ(Text(elapsed), recorded) << "Complete";
+    SendStatus(0, msProcessing);
+    SendElapsed(0, 1.0);
+    EXPECT_EQ(Text(elapsed), recorded) << "Processing";
+    SendStatus(1, msAcquiring);
+    SendElapsed(0, 1.0);
+    EXPECT_EQ(Text(elapsed), recorded) << "another camera's movie does not start the time again";
 
     // time pips as the camera sends them while recording, past a day
-    Cam(0)->OnMovieStatus()->Send(Cam(0), msAcquiring);
-    const double hour = 1.0 / 24;
-    Cam(0)->OnMovieTimePip()->Send(Cam(0), hour + 2 * hour / 60 + 3 * hour / 3600);
-    EXPECT_EQ(elapsed->Caption().toStdString(), "01:02:03");
-    Cam(0)->OnMovieTimePip()->Send(Cam(0), 25 * hour);
-    EXPECT_EQ(elapsed->Caption().toStdString(), "25:00:00");
-    // another camera's pips change nothing
-    Cam(1)->OnMovieTimePip()->Send(Cam(1), 2 * hour);
-    EXPECT_EQ(elapsed->Caption().toStdString(), "25:00:00");
-
-    // a circular movie keeping 5 frames
+    SendStatus(0, msAcquiring);
+    SendElapsed(0, Hour + 2 * Hour / 60 + 3 * Hour / 3600);
+    EXPECT_EQ(Text(elapsed), "01:02:03");
+    SendElapsed(0, 25 * Hour);
+    EXPECT_EQ(Text(elapsed), "25:00:00");
+    SendElapsed(1, 2 * Hour);
+    EXPECT_EQ(Text(elapsed), "25:00:00") << "another camera's pips change nothing";
+}
+
+// A circular movie after a counted one starts from 0; it tells the frames it
+// keeps and, once it has wrapped, how many have passed.
+TEST_F(MovieProgress, ACircularMovieStartsFromZeroAndTellsWhatItKeeps) {
+    Start();
+    SetMovie(mmFrameCount, 10);
+    ASSERT_TRUE(Record());
+    SendFrames(0, mmFrameCount, 10, 10);
+    ASSERT_EQ(Text(frames), "10 of 10");
+
     SetMovie(mmCircular, 5);
     ASSERT_TRUE(Record(true));
     ASSERT_EQ(log->AtStart.size(), 2u);
     EXPECT_EQ(log->AtStart[1], "0") << "a new movie starts from 0";
-    data.MovieSettings.MovieOptions.Method = mmCircular;
-    data.MovieSettings.MovieOptions.FrameCount = 5;
-    data.FramesCollected = 5;
-    Cam(0)->OnMoviePreview()->Send(Cam(0), data);
-    EXPECT_EQ(frames->Caption().toStdString(), "5");
-    data.FramesCollected = 7;
-    Cam(0)->OnMoviePreview()->Send(Cam(0), data);
-    const std::string last = frames->Caption().toStdString();
-    EXPECT_EQ(last, "5 (7)");
-
-    // during a still capture the frames and time are disabled; the status
-    // tells the still's state
+    SendFrames(0, mmCircular, 5, 5);
+    EXPECT_EQ(Text(frames), "5");
+    SendFrames(0, mmCircular, 5, 7);
+    EXPECT_EQ(Text(frames), "5 (7)");
+}
+
+// During a still capture the frames and time are disabled; the status tells
+// the still's state.
+TEST_F(MovieProgress, AStillDisablesFramesAndTimeAndTellsItsState) {
+    Start();
+    SetMovie(mmCircular, 5);
+    ASSERT_TRUE(Record(true));
+    SendFrames(0, mmCircular, 5, 7);
+    const std::string last = Text(frames);
+    ASSERT_EQ(last, "5 (7)");
+    const std::string recorded = Text(elapsed);
+
     Cam(0)->AcquireImage(2, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !log->FramesEnabledInStill.empty() && !Cam(0)->IsAcquiring(); }));
     EXPECT_FALSE(log->FramesEnabledInStill[0]);
@@ -274,7 +315,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !Cam(0)->IsAcquiring(); }));
     EXPECT_FALSE(status->isEnabled());
     EXPECT_TRUE(frames->isEnabled()) << "the capture ended";
-    EXPECT_EQ(frames->Caption().toStdString(), last) << "a disabled value keeps its text";
+    EXPECT_TRUE(elapsed->isEnabled()) << "the capture ended";
+    EXPECT_EQ(Text(frames), last) << "a disabled value keeps its text";
+    EXPECT_EQ(Text(elapsed), recorded) << "a disabled value keeps its text";
 }
 
 // The status moves on, never back: however far the worker is behind the
@@ -284,12 +327,6 @@
     Start();
     auto* camera = dynamic_cast<TZorvikCamera*>(Cam(0));
     ASSERT_NE(camera, nullptr);
-    const auto withoutPreparing = [&] {
-        std::vector<std::string> statuses;
-        for (const std::string& s : log->Statuses)
-            if (s.rfind("Preparing", 0) != 0) statuses.push_back(s);
-        return statuses;
-    };
 
     // The worker waits in the hook until let go; the flag outlives a test
     // that fails while a movie still runs.
@@ -300,10 +337,6 @@
             while (!letGo->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     };
-    const auto ended = [&] {
-        return PumpUntil([&] { return !log->Statuses.empty() && log->Statuses.back() == "Complete"; }) &&
-               PumpUntil([&] { return !Cam(0)->IsAcquiring(); });
-    };
 
     // every frame of a counted movie is queued, and the movie stopped, before
     // the worker takes the first
@@ -314,8 +347,9 @@
     const bool allQueued = PumpUntil([&] { return camera->MovieFramesQueued() >= queued + 10; });
     letGo->store(true);
     ASSERT_TRUE(allQueued);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(withoutPreparing(), (std::vector<std::string>{"Waiting", "Acquiring", "Processing", "Ending", "Complete"}))
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(log->StatusesWithoutPreparing(),
+              (std::vector<std::string>{"Waiting", "Acquiring", "Processing", "Ending", "Complete"}))
         << "the driver lets go of the movie once it is stored";
 
     // stopped while the worker's "Acquiring" waits in the main thread's
@@ -333,13 +367,85 @@
     ASSERT_TRUE(waiting);
     ASSERT_TRUE(WaitWithoutDelivering([&] { return camera->MovieFramesStored() > stored; }));
     Cam(0)->StopMovieCapture();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(Ended());
     camera->SetMovieWaitHook(nullptr);
-    const std::vector<std::string> statuses = withoutPreparing();
+    const std::vector<std::string> statuses = log->StatusesWithoutPreparing();
     const auto ending = std::find(statuses.begin(), statuses.end(), "Ending");
     ASSERT_NE(ending, statuses.end());
     EXPECT_TRUE(std::find(ending, statuses.end(), "Acquiring") == statuses.end()) << ::testing::PrintToString(statuses);
     EXPECT_EQ(statuses.back(), "Complete");
+}
+
+// Another camera becomes the active one: the row takes that camera's news and
+// the first one's no more, until the first is active again.
+TEST_F(MovieProgress, TheRowFollowsTheActiveCamera) {
+    Start();
+    Cam(1)->Open();
+    ASSERT_TRUE(Cam(1)->IsOpen());
+
+    struct Turn {
+        int active, other;
+        std::int64_t collected;  // frames, and hours, of the active camera
+    };
+    const Turn turns[] = {{0, 1, 2}, {1, 0, 4}, {0, 1, 6}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "camera " << t.active << ", " << t.collected << " frames");
+        system->SetActiveCamera(Cam(t.active));
+        ASSERT_EQ(system->ActiveCamera(), Cam(t.active));
+        EXPECT_TRUE(frames->isEnabled());
+        EXPECT_TRUE(elapsed->isEnabled());
+
+        const std::string counted = std::to_string(t.collected) + " of 10";
+        const std::string timed = "0" + std::to_string(t.collected) + ":00:00";
+        SendFrames(t.active, mmFrameCount, 10, t.collected);
+        SendStatus(t.active, msAcquiring);
+        SendElapsed(t.active, double(t.collected) * Hour);
+        EXPECT_EQ(Text(frames), counted);
+        EXPECT_EQ(Text(elapsed), timed);
+
+        SendFrames(t.other, mmFrameCount, 10, 9);
+        SendStatus(t.other, msAcquiring);
+        SendElapsed(t.other, 9 * Hour);
+        EXPECT_EQ(Text(frames), counted) << "the other camera's previews change nothing";
+        EXPECT_EQ(Text(elapsed), timed) << "the other camera's pips change nothing";
+
+        // the other camera's recording ends, the active one's goes on
+        SendStatus(t.other, msProcessing);
+        SendElapsed(t.active, 12 * Hour);
+        EXPECT_EQ(Text(elapsed), "12:00:00");
+    }
+
+    Cam(1)->Close();
+    EXPECT_TRUE(frames->isEnabled()) << "the row does not follow the closed camera";
+    EXPECT_TRUE(elapsed->isEnabled()) << "the row does not follow the closed camera";
+}
+
+// The active camera changes while the first one's movie runs: the movie goes
+// on without the row, which takes it up again when its camera is active again.
+TEST_F(MovieProgress, ARunningMovieLeavesTheRowWithItsCamera) {
+    Start();
+    Cam(1)->Open();
+    ASSERT_TRUE(Cam(1)->IsOpen());
+    SetMovie(mmUnlimited, 0);
+    Cam(0)->AcquireMovie(3, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return log->Frames.size() >= 3; }));
+    EXPECT_TRUE(status->isEnabled());
+
+    system->SetActiveCamera(Cam(1));
+    EXPECT_FALSE(status->isEnabled()) << "the second camera records nothing";
+    SendFrames(1, mmFrameCount, 9, 7);
+    ASSERT_EQ(Text(frames), "7 of 9");
+    // the log still hears the first camera's previews
+    const std::size_t before = log->Frames.size();
+    ASSERT_TRUE(PumpUntil([&] { return log->Frames.size() >= before + 3; }));
+    for (std::size_t i = before; i < log->Frames.size(); ++i) EXPECT_EQ(log->Frames[i], "7 of 9") << i;
+
+    system->SetActiveCamera(Cam(0));
+    EXPECT_TRUE(status->isEnabled()) << "the first camera's movie still runs";
+    ASSERT_TRUE(PumpUntil([&] { return Text(frames) != "7 of 9"; }));
+    EXPECT_EQ(Text(frames).find(" of "), std::string::npos) << Text(frames);
+    Cam(0)->StopMovieCapture();
+    ASSERT_TRUE(PumpUntil([&] { return !Cam(0)->IsAcquiring(); }));
 }
 
 TEST_F(MovieProgress, DuringAMovieTheRowIsShownAndAClosedCameraDisablesIt) {
